The allocation-failure test starts the MQ context decoder and encoder only with nominal AT pixels. Starts with AT pixels chosen by the caller, and the encoder's start with typical prediction, should be held to the same clean-failure checks for templates 0 to 3, so a leak there is caught.

The "MQ context decoder" case calls MQ_Context_Decoder_Start with template 0, nominal set to 1 and nullptr for both AT arrays. The "MQ context encoder" case calls MQ_Context_Encoder_Start with template 2, and that function has no parameter for AT pixels at all. Neither case therefore hands a coder a position of the caller's choice. A start that handles such positions probably does extra setup before or between its allocations, and a leak or a wrong status on that path would go unnoticed here.

Both entry points already exist. MQ_Context_Decoder_Start accepts nominal 0 together with two arrays, and MQ_Context_Encoder_Start_Adaptive takes the arrays plus tpgdon. I run both through FailEachAllocation, because the expectations are the same as for the nominal starts and a separate set of checks could drift away from them. I keep the nominal cases as they are, since they cover a different way in. Going through the generic region segments instead would be less direct, because the region encoder is documented as using nominal AT pixels and no typical prediction.

The number of AT pairs depends on the template: template 0 has four, and templates 1 to 3 have one. The arrays hold four pairs, so they are long enough for any template. The first pair is (-6, -2), which is not the nominal first position of any template, so every run really uses a position of its own. For example, the decoder is tried today with template 0, nominal 1 and no arrays. With the new cases it is also tried with templates 0, 1, 2 and 3, nominal 0 and the pair (-6, -2) first. The encoder, started directly today with template 2 only, also gets all four templates, with tpgdon 1.

The template number belongs in the name passed to FailEachAllocation, otherwise a failure would not tell which of the four runs went wrong. Each run also gets a fresh null pointer, so it does not depend on what the previous end leaves in the handle. No production code has to change, as these starts should already meet the checks.

@@ -103,11 +103,33 @@
         "MQ context decoder",
         [&] { return MQ_Context_Decoder_Start(&context, memory, 30, 4, 0, 1, nullptr, nullptr, coded, 4, message); },
         [&] { MQ_Context_Decoder_End(&context, memory); });
+    // AT pixels of the caller's choice; the first pair is not nominal for any template, and
+    // templates 1 to 3 have only that one.
+    const int8_t atX[4] = {-6, -3, 2, -2};
+    const int8_t atY[4] = {-2, -1, -2, -2};
+    for (uint8_t gbTemplate = 0; gbTemplate < 4; ++gbTemplate) {
+        JB2MQContextDecoder* own = nullptr;
+        FailEachAllocation(
+            "MQ context decoder, own AT pixels, template " + std::to_string(gbTemplate),
+            [&] { return MQ_Context_Decoder_Start(&own, memory, 30, 4, gbTemplate, 0, atX, atY, coded, 4, message); },
+            [&] { MQ_Context_Decoder_End(&own, memory); });
+    }
     JB2MQContextEncoder* contextEncoder = nullptr;
     FailEachAllocation(
         "MQ context encoder",
         [&] { return MQ_Context_Encoder_Start(&contextEncoder, memory, 30, 4, 2, 0, writeData, message); },
         [&] { MQ_Context_Encoder_End(&contextEncoder, memory); });
+    // The same AT pixels for the encoder, with typical prediction on.
+    for (uint8_t gbTemplate = 0; gbTemplate < 4; ++gbTemplate) {
+        JB2MQContextEncoder* own = nullptr;
+        FailEachAllocation(
+            "MQ context encoder, own AT pixels, template " + std::to_string(gbTemplate),
+            [&] {
+                return MQ_Context_Encoder_Start_Adaptive(&own, memory, 30, 4, gbTemplate, atX, atY, 1, 0, writeData,
+                                                         message);
+            },
+            [&] { MQ_Context_Encoder_End(&own, memory); });
+    }
 
     // Both values of flag bit 0 are run, so each generic decoder, encoder and draw start is tried
     // with either header form.
